The stored-numbers fuzz target writes one text under the keys for the clock's shift, the policy's start and the first boot. The three moments are therefore equal in every run, and a scheduler that confuses the start with the first boot still passes. The time left until the policy expires is not checked.

Let one input give these keys different texts, while an input with a single text still sets all three alike. Check the elapsed time against the policy's start, and check the time left from the start and from a stored first boot, wherever the arithmetic stays clear of 64-bit overflow.

`CheckTimes` takes one string and stores it under `KEY_CLOCK_DIFF`, `KEY_START_TIME` and `KEY_FIRST_BOOT_TIME`. Whatever the fuzzer finds, the shift, the start and the first boot are the same number. The check on `GetTimeElapsed` then subtracts that number from a time that already contains it, so the expected result is `kEpoch` for every input.

That makes the check much weaker than it looks. With the text "1699999000", policy time is 3399999000, and the elapsed time is 1700000000 whether the scheduler subtracts the start or the first boot. A scheduler that read the wrong key, or that swapped the two members, would produce exactly the number that the target wants.

The present comment shows how easily the two are mixed up. It says that elapsed time is measured from the stored first boot, while the scheduler documents `GetTimeElapsed` as the seconds since the current policy was set, which is the start. The target cannot tell these two statements apart, so the wrong one causes no failure. I want the comment corrected and the check able to enforce it.

The texts have to come from the input itself. At present everything after the first zero byte is thrown away, because neither the store nor a document can hold a zero. That makes the zero a natural separator: the first text keeps its present role, and the next two become the start and the first boot. `fuzz::Input` offers `Text` with a length, but a length byte in front would change the meaning of every existing input, and it would be harder to write by hand than plain text.

When the input is used up, the text before is repeated. An input without a zero byte therefore still stores one text under all three keys, exactly as it does now, and any saved inputs of that kind keep their value. An input that does contain a zero byte now feeds its tail to the times instead of dropping it, which is the purpose of the change. `CheckStored` and `CheckAttribute` still receive the first text only.

There are two small cases in the splitting. A single zero byte at the end of the input leaves nothing behind it, so the text before it is repeated rather than replaced by an empty one. Two zero bytes in a row do give an empty text, which is useful, because it tests a key whose text has no number beside keys that have one. The helper compares its position with the end before it searches, so an input of size zero gives the empty text, as it does today.

Take an input of "0", a zero byte, "1700000000", a zero byte and "1699999000". The present lines keep only "0" and store it three times, so the elapsed time has to be 1700000000. With separate texts the shift is 0, policy time is 1700000000 and the start is the same moment, so the elapsed time has to be 0. A scheduler that counted from the first boot would return 1000, and the target would stop.

The same input also gives useful values for `GetTimeLeft`, which these lines never call although the schedule they set exists to be waited for. With an event 4711 seconds after its base, 4711 seconds are left when the base is the start, and 3711 when it is the first boot. Checking both bases in turn shows that each one uses its own stored moment.

The scheduler's own thread complicates the late case. `GetTimeLeft` gives 0 for an event that is late and nothing once the event has been fired, and the thread may fire it at any moment after `SetSchedule`. The check therefore reads the result once and accepts both answers when the wanted time is not positive. When the wanted time is positive the event cannot be due, so the check demands the exact number. The single text "-5" is a late case: policy time is 1699999995, the event was due at 4706, and either answer is right.

Overflow needs a decision. The elapsed time is compared modulo 2^64 today, and I keep it that way for any three numbers, because the target already stores texts at the limits of the type. For the time left, the sign decides whether an event is late, and a wrapped difference has no meaningful sign. I therefore check the time left only when each of the three numbers lies within 2^60 of zero. The largest difference then stays well inside a signed 64-bit number, even with `kEpoch` and the offset added.

A first boot of 0 needs care as well. The scheduler treats 0 as no first boot yet and takes its own start as that moment, and a text without a number probably ends up the same way. I do not want the target to rest on how an unreadable text is handled there, so it checks the time left from the first boot only when the stored number is not 0. The start needs no such exception: today's elapsed check already treats a start without a number as 0, and that remains so.

The existing `SetSchedule` call stays in front of the elapsed check, so moments near the limits still go through a schedule based on the first boot. The offset gets a name of its own, though. Until now it borrowed `kUntouched`, whose job is to show that an output was left alone. That was harmless while no result depended on the offset, but the expected time left is now computed from it, and a reader should not have to wonder why an untouched output appears in that sum.

I considered deriving the other two moments from the single text, for example by adding fixed distances. That would separate the keys with less code, but the distances would be the same in every run, and the fuzzer could never combine a missing number with a valid one, or a start in the future with a first boot in the past. Separate texts leave those combinations to the fuzzer.

The cases worth keeping as saved inputs are a single text, three different ordinary moments, an empty start between two numbers, a first boot of 0, and a number at the 64-bit limit in each position. Together they exercise the repeated text, both bases of the time left, the late event and the range guard. None of them needs a change outside this target, because the fakes already let the test store any text and hold the clock still.

@@ -1,5 +1,6 @@
 /// Reads a text as the numbers that the key store and a policy's attributes hold, beside the C library's
-/// readers.
+/// readers. Zeros part an input into texts: the first is read as each kind of number, and it is the clock's
+/// shift beside the policy's start and the first boot, which are the second and the third.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -22,9 +23,10 @@
 using zol::TCScheduler;
 using zol::TCShiftedClock;
 
-// Outputs start at this value so that a read which leaves them alone shows; it is also the
-// schedule's offset in CheckTimes.
+// Outputs start at this value so that a read which leaves them alone shows.
 constexpr std::int64_t kUntouched = 4711;
+// Seconds after its base at which a scheduled event is due.
+constexpr std::int64_t kEventOffset = 4711;
 
 /// The number at the beginning; nothing when there is none or it does not fit.
 std::optional<std::int64_t> NumberOf(const std::string& text) {
@@ -36,6 +38,18 @@
     const std::int64_t number = std::strtoll(text.c_str(), &end, 10);
     // No digits leaves end at the start, as for "" or "abc"; "9223372036854775808" sets ERANGE.
     return end == text.c_str() || errno == ERANGE ? std::nullopt : std::optional(number);
+}
+
+/// Takes the text before the next zero, and that zero, off the front of an input. An input that is used up
+/// gives `previous` again, so a single text serves for all.
+std::string NextText(const std::uint8_t*& next, const std::uint8_t* end, const std::string& previous) {
+    if (next == end) {
+        return previous;
+    }
+    const std::uint8_t* const zero = std::find(next, end, 0);
+    std::string text(next, zero);
+    next = zero == end ? end : zero + 1;
+    return text;
 }
 
 void CheckStored(const std::string& text) {
@@ -53,23 +67,52 @@
     Require(fakes::vconf::GetString(kKey) == std::to_string(number), "a number written down");
 }
 
-/// Any moment may have been stored.
-void CheckTimes(const std::string& text) {
-    fakes::vconf::SetString(TCShiftedClock::KEY_CLOCK_DIFF, text);
-    fakes::vconf::SetString(TCScheduler::KEY_START_TIME, text);
-    fakes::vconf::SetString(TCScheduler::KEY_FIRST_BOOT_TIME, text);
+/// Whether sums and differences of a few such numbers are sure to fit into 64 bits.
+bool IsNear(std::int64_t number) {
+    constexpr std::int64_t kFarthest = std::int64_t{1} << 60;
+    return -kFarthest <= number && number <= kFarthest;
+}
+
+/// Schedules an event that counts from `base`, which is the moment `from`. Both moments must be near.
+void CheckTimeLeft(TCScheduler& scheduler, zol::ETimeBase base, std::int64_t from, std::int64_t now) {
+    scheduler.SetSchedule({{zol::SCHEDULE_EVENT_DISABLE, {base, kEventOffset}}}, false);
+    const std::int64_t wanted = from + kEventOffset - now;
+    // A late event has 0 left until the scheduler's thread fires it, and nothing from then on; either
+    // may be met here.
+    const std::optional<std::uint64_t> left = scheduler.GetTimeLeft();
+    Require(wanted > 0 ? left == static_cast<std::uint64_t>(wanted) : left.value_or(0) == 0,
+            "the time left");
+}
+
+/// Any moments may have been stored, in any order.
+void CheckTimes(const std::string& shiftText, const std::string& startText, const std::string& firstBootText) {
+    fakes::vconf::SetString(TCShiftedClock::KEY_CLOCK_DIFF, shiftText);
+    fakes::vconf::SetString(TCScheduler::KEY_START_TIME, startText);
+    fakes::vconf::SetString(TCScheduler::KEY_FIRST_BOOT_TIME, firstBootText);
     TCShiftedClock clock;
     clock.LoadTimeShift();
     // A text without a number counts as no shift; a negative one wraps through uint64 and back in
     // the sum, so "-5" gives kEpoch - 5.
-    const auto stored = static_cast<std::uint64_t>(NumberOf(text).value_or(0));
-    const std::uint64_t now = fakes::clock::kEpoch + stored;
+    const std::int64_t shift = NumberOf(shiftText).value_or(0);
+    const std::uint64_t now = fakes::clock::kEpoch + static_cast<std::uint64_t>(shift);
     Require(static_cast<std::uint64_t>(clock.GetCurrentTime()) == now, "the shifted time");
     TCScheduler scheduler([] {}, clock);
-    // Elapsed time is measured from the stored first boot, so it must come out as now less the
-    // stored moment, which is kEpoch.
-    scheduler.SetSchedule({{zol::SCHEDULE_EVENT_DISABLE, {zol::TIME_BASE_FIRST_BOOT, kUntouched}}}, false);
-    Require(static_cast<std::uint64_t>(scheduler.GetTimeElapsed()) == now - stored, "the time elapsed");
+    // Elapsed time is measured from the stored start of the policy, whatever the first boot is; a
+    // start without a number counts as 0.
+    const std::int64_t start = NumberOf(startText).value_or(0);
+    scheduler.SetSchedule({{zol::SCHEDULE_EVENT_DISABLE, {zol::TIME_BASE_FIRST_BOOT, kEventOffset}}}, false);
+    Require(static_cast<std::uint64_t>(scheduler.GetTimeElapsed()) == now - static_cast<std::uint64_t>(start),
+            "the time elapsed");
+    const std::int64_t firstBoot = NumberOf(firstBootText).value_or(0);
+    // A difference that wraps does not tell whether an event is late.
+    if (!IsNear(shift) || !IsNear(start) || !IsNear(firstBoot)) {
+        return;
+    }
+    CheckTimeLeft(scheduler, zol::TIME_BASE_START, start, static_cast<std::int64_t>(now));
+    // 0 stands for no first boot yet; the scheduler then takes a moment of its own.
+    if (firstBoot != 0) {
+        CheckTimeLeft(scheduler, zol::TIME_BASE_FIRST_BOOT, firstBoot, static_cast<std::int64_t>(now));
+    }
 }
 
 /// A number beyond 64 bits is far beyond 32.
@@ -119,11 +162,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Neither the store nor a document holds a zero.
-    const std::string text(data, std::find(data, data + size, 0));
+    // Neither the store nor a document holds a zero, so it can part the texts.
+    const std::uint8_t* next = data;
+    const std::uint8_t* const end = data + size;
+    const std::string text = NextText(next, end, "");
+    const std::string startText = NextText(next, end, text);
+    const std::string firstBootText = NextText(next, end, startText);
     fakes::Reset();
     CheckStored(text);
     CheckAttribute(text);
-    CheckTimes(text);
+    CheckTimes(text, startText, firstBootText);
     return 0;
 }
